Several window tests can pass without proving what they claim. Waits end at the first expected message, so a duplicate delivery of the last of three posts, of a post from another thread, or to a class-made window goes unnoticed. Several posts are made without checking that they were accepted, so the destroyed-window test passes even if nothing was ever queued. The message loop test never confirms that its window existed, and nothing checks that a cleared wake hook stays silent. Make these tests fail in such cases, keeping every existing check.

The root of the problem is how `pumpUntil` ends. It checks its predicate before each peek and stops as soon as the predicate holds. That is right for waiting, because a satisfied condition costs no time. It is wrong as the last step before an exact count, because whatever is still queued at that moment is never dispatched, and the handler never gets to record it.

The ordering test shows this directly. It posts three messages, pumps until `r.seen.size() == 3` and then asserts that the size is 3. Suppose the queue delivers the third message twice. The present lines stop with three entries, one of them the first copy of "tag3", and the fourth entry stays in the queue, so the test passes. If pumping goes on after the wait, `r.seen` holds 4 entries and `ASSERT_EQ(r.seen.size(), 3u)` fails, as it should.

The window class test has the same hole. Its handler returns `++calls`, the wait ends at `calls == 1`, and the check expects 1. The wait can only end on success with exactly that value, so a second call for the same post is out of reach. With further pumping a double delivery gives 2, and the existing expectation catches it without any change to its wording.

The cross-thread test is weaker still, because it keeps only the id of the thread that handled the message and no count at all. I want a counter beside `handledOn`, expected to be 1. Both should be atomic: the failure this test looks for is a handler running on the wrong thread, and in that case both would be written while the test thread reads them. That test also creates a `Recorder` which nothing looks at. Its window belongs to the same thread, so expecting it to have seen nothing shows that the message went only to the window it was addressed to.

The second weakness is the discarded result of `postMessage`. It matters most where the test expects silence. The destroyed-window test posts one message, destroys the window, pumps for 30 ms and expects `calls` to be 0. If that first post is refused, there is nothing to discard and `calls` is 0 anyway, so the test reports that queued messages are dropped although none was queued. Checking the result makes the precondition explicit.

Even with an accepted post, a zero count says little unless the queue really was pumped past the point where the dead window's message stood. I therefore want a second window that stays open, with its own message posted directly after the first one. Posts arrive in order, so once the live window has its message, anything left over for the destroyed one would have been delivered before it. It also pins that destroying one window leaves the messages of another alone, so the live window must see exactly one.

For the pumping itself I considered passing an always-false predicate to `pumpUntil`, as the timer test and the destroyed-window test do today. It works, but it hides the intent behind a lambda, and it has a small gap. The loop compares the clock with the deadline before it peeks, so a thread that is held up for longer than the limit right after computing the deadline leaves without looking at the queue. A check that nothing arrived then passes for the wrong reason.

A small helper next to `pumpUntil`, called `keepPumping`, solves both points. It peeks first and checks the deadline afterwards, so it looks at the queue at least once however the thread is scheduled. I also thought about pumping until a peek comes back empty, but a queue that redelivers a message forever would then hang the test instead of failing it. A fixed span keeps the helper bounded as long as the handlers return. The two existing always-false calls move to it, and the comment in `pumpUntil` that describes that idiom has to change with them.

I choose 30 ms as the default span, since that is what the destroyed-window test already uses and it exceeds the 10 ms timer which that test expects to be refused. The timer test keeps its 80 ms, because it needs room for four periods of a 20 ms timer. The cost is one short wait in each test that counts messages, which is acceptable for checks that otherwise cannot fail.

The message loop test needs two things. Its last check is that `isWindow(window)` is false after the thread has ended, and that is also what I would expect for the handle 0, so a failed creation would satisfy it. Checking that the window exists before the posts gives the final check its meaning. The loop thread is still waiting for the quit at that point, so the window cannot have gone yet. The two posts should also report a refusal themselves, instead of leaving it to be inferred from `handled` being less than 2.

These new checks in the loop test have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that fails there returns from the test while `loop` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Continuing lets the quit be posted and the thread be joined. The assertion on `postThreadQuit` stays as it is, since joining after a refused quit would block forever. In the cross-thread and class tests I use `EXPECT_TRUE` for a similar reason: their handlers capture locals by reference, and the tests should still reach their `destroyWindow` call.

The wake hook test counts one wake for one post and then clears the hook, but nothing shows that clearing has any effect. Posting again from another thread after `setQueueWakeHook(nullptr)` should leave `wakes` at 1. If clearing did nothing, the present lines would still pass, whereas the second post would bring the counter to 2. The counter is a local that the hook captures by reference, so a hook that outlives the test would write to a dead variable.

Silence from a cleared hook must not be confused with a post that went nowhere. Both posts therefore have their results checked, and the recorder must end up with exactly two messages. This also shows that the hook is only a notification and that delivery does not depend on it. The two posts are identical apart from the state of the hook, so a local lambda that posts from a fresh thread and returns the result keeps them the same. The result is written before `join` returns, so a plain `bool` is enough.

All of these expectations follow from the declared behaviour: `postMessage` appends to the owner's queue, a destroyed window takes nothing more, and the hook is called when a message is posted to the thread that set it. I leave out whether a post from the hook's own thread also wakes it, because this test is about posts from other threads. No existing expectation is dropped or relaxed, and the values the tests compare against today stay the same.

@@ -29,13 +29,27 @@
 void pumpUntil(Predicate enough, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     // The deadline is fixed once. The loop stops as soon as the predicate holds, so a satisfied
-    // condition costs no waiting, while an always-false predicate, used to show that nothing
-    // arrives, pumps for the whole limit.
+    // condition costs no waiting. Messages still queued at that moment stay unseen, so a test that
+    // needs an exact count, or expects nothing, calls keepPumping as well.
     auto end = std::chrono::steady_clock::now() + limit;
     Message m;
     while (!enough() && std::chrono::steady_clock::now() < end)
         if (peekMessage(m, 10))
             dispatchMessage(m);
+}
+
+// Pumps the calling thread's queue for the whole span, whatever arrives. Called once the expected
+// messages are in, it lets a surplus one reach its handler and spoil the count.
+void keepPumping(std::chrono::milliseconds span = std::chrono::milliseconds(30))
+{
+    auto end = std::chrono::steady_clock::now() + span;
+    Message m;
+    // The peek comes before the deadline check, so even a thread that was held up for longer than
+    // the span looks at its queue at least once.
+    do {
+        if (peekMessage(m, 10))
+            dispatchMessage(m);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
     for (std::uint64_t i = 1; i <= 3; ++i)
         ASSERT_TRUE(postMessage(r.window, WM_USER + 1, i, i * 10, "tag" + std::to_string(i)));
     pumpUntil([&] { return r.seen.size() == 3; });
+    // The wait ends at the third message, so a message delivered twice would still be queued.
+    // Pumping on brings it into the count.
+    keepPumping();
     ASSERT_EQ(r.seen.size(), 3u);
     for (std::uint64_t i = 1; i <= 3; ++i) {
         // seen[i - 1] must hold the i-th post, so the second entry must carry wParam 2, lParam 20
@@ -68,19 +85,29 @@
     // The id is taken before the window exists, because the handler must run on this thread even
     // though the post comes from another one.
     std::uint32_t owner = currentThreadId();
-    // It is atomic because the handler writes it while this thread polls it. The wait below treats
-    // zero as "not handled yet".
+    // These are atomic because a handler on the wrong thread would write them while this thread
+    // polls. The wait below treats a zero thread id as "not handled yet".
     std::atomic<std::uint32_t> handledOn{0};
+    std::atomic<int> calls{0};
     WindowHandle window = createWindow([&](const Message&) {
+        ++calls;
         handledOn = currentThreadId();
         return 0;
     });
-    std::thread poster([&] { postMessage(window, WM_USER, 0, 0); });
+    ASSERT_NE(window, 0u);
+    // The result is kept, so that a refused post is not mistaken for a lost message.
+    bool posted = false;
+    std::thread poster([&] { posted = postMessage(window, WM_USER, 0, 0); });
     // Joining before pumping ensures the post is already queued, so the pump only has to deliver
     // it.
     poster.join();
+    EXPECT_TRUE(posted);
     pumpUntil([&] { return handledOn != 0u; });
+    keepPumping();
     EXPECT_EQ(handledOn.load(), owner);
+    EXPECT_EQ(calls, 1);
+    // The recorder's window shares this thread's queue, but nothing was addressed to it.
+    EXPECT_TRUE(r.seen.empty());
     destroyWindow(window);
 }
 
@@ -98,9 +125,9 @@
     ASSERT_TRUE(killTimer(r.window, 77));
     // The list is cleared after the kill, so only ticks arriving after it would show up.
     r.seen.clear();
-    // An always-false predicate pumps for the full 80 ms, four timer periods, so a timer that kept
-    // running would add entries.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(80));
+    // Pumping goes on for 80 ms, four timer periods, so a timer that kept running would add
+    // entries.
+    keepPumping(std::chrono::milliseconds(80));
     EXPECT_TRUE(r.seen.empty());
     // Killing the same id a second time reports failure.
     EXPECT_FALSE(killTimer(r.window, 77));
@@ -138,8 +165,11 @@
     ASSERT_TRUE(registerWindowClass("testClass", [&](const Message&) { return ++calls; }));
     WindowHandle window = createWindow("TESTCLASS");
     ASSERT_NE(window, 0u);
-    postMessage(window, WM_USER, 0, 0);
+    EXPECT_TRUE(postMessage(window, WM_USER, 0, 0));
     pumpUntil([&] { return calls == 1; });
+    // The wait ends at the first call, so a second call for the same post shows up only if the
+    // pumping goes on.
+    keepPumping();
     EXPECT_EQ(calls, 1);
     // An unregistered class name yields the null handle 0.
     EXPECT_EQ(createWindow("noSuchClass"), 0u);
@@ -148,18 +178,30 @@
 
 TEST(Window, DestroyedWindowsRefusePostsAndDropQueuedMessages)
 {
+    // This window stays open. Its message shows that the queue really was pumped.
+    Recorder live;
+    ASSERT_NE(live.window, 0u);
     int calls = 0;
     WindowHandle window = createWindow([&](const Message&) { return ++calls; });
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(isWindow(window));
     // This message is queued before destruction, and destroying the window must discard it, so
-    // calls stays 0 after pumping.
-    postMessage(window, WM_USER, 0, 0);
+    // calls stays 0 after pumping. The post has to succeed, or there would be nothing to discard.
+    EXPECT_TRUE(postMessage(window, WM_USER, 0, 0));
+    // The live window's message is queued behind it. Once this one arrives, a message left over
+    // for the destroyed window would have been delivered already.
+    EXPECT_TRUE(postMessage(live.window, WM_USER, 0, 0));
     ASSERT_TRUE(destroyWindow(window));
     EXPECT_FALSE(isWindow(window));
     EXPECT_FALSE(postMessage(window, WM_USER, 0, 0));
     // The dead handle refuses timers as well as posts.
     EXPECT_FALSE(setTimer(window, 1, 10));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    pumpUntil([&] { return !live.seen.empty(); });
+    // The extra time is longer than the refused timer's period, so a tick would be noticed too.
+    keepPumping();
     EXPECT_EQ(calls, 0);
+    // Destroying one window leaves the messages of another alone.
+    EXPECT_EQ(live.seen.size(), 1u);
 }
 
 TEST(Window, MessageLoopRunsUntilQuitAndReturnsItsCode)
@@ -179,8 +221,11 @@
     // handle is set too.
     while (loopThread == 0u)
         std::this_thread::yield();
-    postMessage(window, WM_USER, 0, 0);
-    postMessage(window, WM_USER, 0, 0);
+    // The window must exist at this point, or the last check, that it is gone, would prove nothing.
+    // These checks do not return early, so the quit is still posted and the loop thread joined.
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_TRUE(postMessage(window, WM_USER, 0, 0));
+    EXPECT_TRUE(postMessage(window, WM_USER, 0, 0));
     // The quit is posted after the two messages, and the test expects runMessageLoop to handle
     // both before it returns code 5.
     ASSERT_TRUE(postThreadQuit(loopThread, 5));
@@ -198,7 +243,19 @@
     // The hook must run exactly once for one post made from another thread. It is cleared
     // afterwards so later tests are unaffected.
     setQueueWakeHook([&] { ++wakes; });
-    std::thread([&] { postMessage(r.window, WM_USER, 0, 0); }).join();
+    auto postFromOtherThread = [&] {
+        bool posted = false;
+        std::thread([&] { posted = postMessage(r.window, WM_USER, 0, 0); }).join();
+        return posted;
+    };
+    EXPECT_TRUE(postFromOtherThread());
     EXPECT_EQ(wakes, 1);
     setQueueWakeHook(nullptr);
-}
+    // A cleared hook stays silent, although the queue accepts the post as before.
+    EXPECT_TRUE(postFromOtherThread());
+    EXPECT_EQ(wakes, 1);
+    // Both messages are delivered, with the hook and without it.
+    pumpUntil([&] { return r.seen.size() == 2; });
+    keepPumping();
+    EXPECT_EQ(r.seen.size(), 2u);
+}
